A key event whose `key` text is broken UTF-8 can still come out as a typed character, and it is then a character nobody struck. Stray continuation bytes, sequences longer than their character needs, surrogates and values past U+10FFFF are all read as if they were sound, and the control characters U+0080 to U+009F pass although the ASCII ones are refused. Such a text should count as holding no character: the stroke keeps its modifiers without a character, and with Alt held the key's place still decides. Well-formed printable characters must translate as they do now.

`onlyCharacter` promises the one character that a UTF-8 text holds, and 0 when there is none or more than one. It keeps that promise for well-formed input, but it trusts the lead byte too much. The length comes from a chain of comparisons that always ends in 1, 2, 3 or 4, so every possible byte counts as the start of some sequence. After decoding, the value is returned without any check that it is a character at all.

The first consequence concerns bytes that cannot start a sequence. A continuation byte lies between 0x80 and 0xBF, and the present expression gives it length 2, because it is neither below 0x80 nor at least 0xE0. The bytes A9 A9 therefore pass the size test, the second byte passes as a continuation, and the result is U+0269, a letter that has nothing to do with the input. At the other end, bytes from 0xF8 upwards get length 4, although UTF-8 has no such lead bytes.

The second consequence concerns sequences with the right shape and the wrong value. C1 A1 is two bytes long and decodes to 0x61, the letter a, which UTF-8 writes in one byte only. ED A0 80 decodes to 0xD800, which is a surrogate and no character. F4 90 80 80 decodes to 0x110000, one past the last code point. Today all three end up in a `Key::Character` stroke.

The control characters show a related gap. The condition refuses a single byte below 0x20 and the byte 0x7F, so the intent is clear: a control character is not something a key types. But it looks at the lead byte, so U+0085, written as C2 85, goes through. The same holds for a control character in a sequence that is too long, such as C0 8D, which decodes to 0x0D. Testing the decoded value instead of the lead byte states the rule once and covers U+0080 to U+009F as well.

I split the check along the point where each fact becomes known. `sequenceLength` answers from the lead byte alone and gives 0 for a byte that starts nothing. Because the text is known to be non-empty by then, its size can never equal 0, so the existing size comparison rejects such a byte without another branch. `isCodePoint` takes the decoded value together with the length and refuses a value below the smallest one that needs that length, a surrogate, or anything above 0x10FFFF. `isControl` then handles the control characters.

An alternative is to encode the limits in the second byte, with special ranges after E0, ED, F0 and F4. That rejects bad input one step earlier, but the reader has to work out why each range is what it is. Comparing the decoded value with named limits is easier to verify, and speed is irrelevant for a text of at most four bytes. I also decide against returning `std::nullopt` from `keyStroke` for a broken text. A text that is not one character, such as F5, already gives a stroke with its modifiers and the default key, and a broken text is the same case: a key was pressed, but no character is known.

With Alt held, the answer 0 leads somewhere useful. The condition asks whether the character is an ASCII letter or digit, and 0 is neither, so the key's place is consulted. Take C1 A1 with Alt at KeyQ. Under the present lines the decoded a counts as a typed letter and stands, so the stroke carries a. Under the new lines `onlyCharacter` gives 0, the place supplies q, and the stroke carries q, the key that was actually pressed. Without Alt, the same bytes change from a `Key::Character` stroke with a to a stroke whose key stays `Key::Other`.

Sound input must not move. For é, the bytes C3 A9, the length is still 2, the decoded value is 0xE9, which is above 0x80 and outside both control ranges, so it is returned as before. The boundaries deserve care: U+0800 is the smallest three-byte value and U+10000 the smallest four-byte value, and U+10FFFF itself is still accepted. A single ASCII byte has no lower limit in `isCodePoint`, and `isControl` refuses what the old condition refused there.

Nothing changes for callers in signature or in the kind of result. The session code takes the optional stroke as it does today. The page probably hands over well-formed text nearly always, so this matters at the border of the module rather than in daily typing. The comments at the place fallback and at the end of `keyStroke` should mention the broken text, since both paths now serve it.

Tests should pin A9 A9, C1 A1, ED A0 80, F4 90 80 80 and C2 85 as strokes without a character, with the modifiers kept. C1 A1 with Alt at KeyQ should give q. Beside them belong accepted neighbours: U+00A0, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, each still arriving as `Key::Character` with its own value, so that a limit set one off is noticed on either side.

@@ -27,7 +27,43 @@
 };
 // clang-format on
 
-// The one character that UTF-8 `text` holds; 0 for none or more than one.
+// How many bytes a UTF-8 sequence with this lead byte has; 0 for a byte that starts none, which
+// is a continuation byte (80 to BF) or one that UTF-8 never uses (F8 and above).
+constexpr std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80U) {
+        return 1;
+    }
+    if (lead < 0xC0U) {
+        return 0;
+    }
+    if (lead < 0xE0U) {
+        return 2;
+    }
+    if (lead < 0xF0U) {
+        return 3;
+    }
+    return lead < 0xF8U ? 4 : 0;
+}
+
+// True when `value`, decoded from `length` bytes, is a code point that UTF-8 writes in just that
+// many bytes. Surrogates are halves of a UTF-16 pair and no characters of their own.
+bool isCodePoint(char32_t value, std::size_t length) {
+    // The smallest value that needs each length; a smaller one has a shorter sequence.
+    constexpr std::array<char32_t, 5> kSmallest{0, 0, 0x80, 0x800, 0x10000};
+    constexpr char32_t kFirstSurrogate = 0xD800;
+    constexpr char32_t kLastSurrogate = 0xDFFF;
+    constexpr char32_t kLargest = 0x10FFFF;
+    return value >= kSmallest.at(length) && value <= kLargest &&
+           (value < kFirstSurrogate || value > kLastSurrogate);
+}
+
+// The control characters of ASCII and those from U+0080 to U+009F: no key types them.
+bool isControl(char32_t c) {
+    return c < 0x20U || (c >= 0x7FU && c <= 0x9FU);
+}
+
+// The one character that UTF-8 `text` holds; 0 for none or more than one, for a control character
+// and for bytes that are not well-formed UTF-8.
 char32_t onlyCharacter(std::string_view text) {
     // An empty text has no front() to read, so it must leave here first.
     if (text.empty()) {
@@ -36,8 +72,9 @@
     const auto lead = static_cast<unsigned char>(text.front());
     // The lead byte alone tells how long the sequence must be, and the text must have just that
     // size. So "F5" gives 0: its lead F asks for one byte and the text has two.
-    const std::size_t length = lead < 0x80U ? 1 : (lead >= 0xF0U ? 4 : (lead >= 0xE0U ? 3 : 2));
-    if (text.size() != length || (length == 1 && lead < 0x20U) || lead == 0x7FU) {
+    // A byte that starts no sequence has length 0, which a text with any bytes never matches.
+    const std::size_t length = sequenceLength(lead);
+    if (text.size() != length) {
         return 0;
     }
     constexpr unsigned kContinuationBits = 6;
@@ -52,6 +89,11 @@
             return 0;
         }
         character = (character << kContinuationBits) | (next & kContinuationMask);
+    }
+    // Only the decoded value shows a sequence that is too long (C1 A1 for a), a surrogate, a value
+    // past the last code point, or a control character.
+    if (!isCodePoint(character, length) || isControl(character)) {
+        return 0;
     }
     return character;
 }
@@ -102,7 +144,8 @@
     // An ASCII letter or digit that was typed stands, even where the key's place differs: "a"
     // typed at KeyQ stays a. If Alt makes that key type œ, the place gives q instead.
     if (event.alt && !isAsciiLetterOrDigit(character)) {
-        // Where Alt changes what a key types, the key's own letter or digit is the access key.
+        // Where Alt changes what a key types, the key's own letter or digit is the access key. It
+        // is so too where the text holds no character, be it a longer name or malformed UTF-8.
         if (const char32_t placed = placeCharacter(event.code); placed != 0) {
             character = placed;
         }
@@ -112,7 +155,8 @@
         result.character = character;
     }
     // A key that is neither named nor one character, such as F5, still gives a stroke with its
-    // modifiers, its key field left at the default.
+    // modifiers, its key field left at the default. So does a key whose text is a control
+    // character or malformed UTF-8, unless Alt made its place give a character above.
     return result;
 }
 
